A long typed conversion cannot be interrupted. While the item loops in `typed_sequence_detail` run over a big list, Ctrl-C has no effect until the whole vector is built. If the interrupt arrives inside Python code that an item's conversion runs, it can be reported as a type error about that innocent item. Pending signals should be handled regularly while items are converted. KeyboardInterrupt, SystemExit and other exceptions outside `Exception` should reach the caller as themselves. Conversions that are not interrupted must keep their results and their messages, so users can stop a mistaken load without losing the session.

The loops in `typed_sequence_detail` walk the items from C++ and hold the interpreter lock while they do. Python only records that a signal has arrived. The handler runs when the interpreter evaluates bytecode, or when C code calls `PyErr_CheckSignals`. None of the loops makes that call, so an interrupt waits until the conversion returns.

The plainest case is the chunk loop. For each chunk it fills `buffer` with one `conv.read<T>` per item and then calls `appendStorage`. For ordinary ints and floats, reading an item probably runs no Python code at all, so nothing on the way looks at pending signals. The text, 16-byte and scalar loops have the same shape, and so does the search for a decimal scale.

There is a second half to the problem. When an item's conversion does run Python code, the interpreter may deliver the signal there, and KeyboardInterrupt comes back as a `py::error_already_set`. `guarded` catches every `py::error_already_set` when `elementErrors` is set and calls `elementError(i)`. The user presses Ctrl-C and is told that some item does not fit the type.

`leadingDecimalScale` does something worse, because it catches the same exception and discards it. If `found` is still false, the item is refused with an element error. If `found` is already true, `scale` remains `SCALE_NONE`, so the loop goes on as if the item were null. The interrupt is then lost, and a real decimal is probably written as a null later. Polling for signals without mending these two handlers would therefore leave the feature half working.

For the first half I want a small helper, `pollSignals`, which takes the item's index. When the index is a multiple of `SIGNAL_STRIDE`, it calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. Each loop calls it before it touches the item and outside `guarded`, so whatever the handler raises reaches the caller unchanged. That holds for a handler that raises an ordinary exception such as TimeoutError as well.

One alternative is to poll once per chunk in the typed loop, next to `appendStorage`. A chunk is up to 65535 items, and some of them may go through the full scalar conversion, so the wait would depend heavily on the kind of item. The scalar and 16-byte loops have no chunks to attach a poll to anyway. A stride of 1024 items gives every loop the same rule, and it equals `TEXT_BATCH`, so in the text loop a poll falls between two batches.

Using the index instead of a private counter matters for short sequences. The array vector conversion calls `_create_And_Indicate_As_Vector` with the items of a single row, so a column of many small rows means many short calls. A counter that starts at zero and fires after 1024 items would never fire there. Index 0 is a multiple of the stride, so every loop that has an item polls at least once.

For the second half, `isStopRequest` asks whether the Python error lies outside `Exception`. That covers KeyboardInterrupt, SystemExit and GeneratorExit, which Python itself keeps out of `Exception` so that general handlers do not swallow them. `guarded` and `leadingDecimalScale` rethrow such an error with a bare `throw`, which keeps the original exception and its traceback. Naming KeyboardInterrupt alone would miss a handler that calls `sys.exit()`.

Errors that do derive from `Exception` keep their present treatment in both places. A ValueError or MemoryError raised while an item is converted still becomes the element error when `elementErrors` is set. An ordinary exception that a signal handler raises inside an item's own Python code cannot be told apart from a failure of that item, so it is treated as one too. I accept that, because guessing its origin would put the existing messages at risk.

Take a list of 200000 ints going into an INT vector, with Ctrl-C arriving while item 5000 is read. Today the loop finishes that chunk and the following ones, of 65535, 65535 and 3395 items, and only then can the interpreter raise KeyboardInterrupt. With the poll, the interrupt is noticed before item 5120 is read, since 5120 is five times 1024. The whole conversion makes 196 polls if nothing interrupts it.

Take also a list whose item 3 needs Python code to convert, with `elementErrors` set, and let KeyboardInterrupt be raised in that code. Today `guarded` calls `elementError(3)`, and the caller gets a complaint about item 3. Afterwards `isStopRequest` answers true and the caller gets KeyboardInterrupt. If the same code raises ValueError, both versions give the element error for item 3.

Running a signal handler in the middle of a loop means running arbitrary Python code there. The items are a strong snapshot, so a handler that changes the source list cannot pull an item away from the conversion. The vector being filled is a local smart pointer, so it is released when the exception unwinds. Outside the main thread `PyErr_CheckSignals` does nothing and reports success, so conversions on worker threads behave as they do now. The remaining cost is one remainder test per item and one cheap call per 1024 items.

In `leadingDecimalScale` the poll can use `leadingNulls` as its index. The counter goes up once for every item the loop passes, and the loop otherwise leaves by returning or throwing. The poll stands before the `try`, so the handler below it never sees an exception from the poll. What still has to be checked is whether any code further up catches `py::error_already_set` broadly and rewords it, because that would hide the interrupt again.

A test on a POSIX system can set a short interval timer whose handler raises, convert a very large list of ints to INT, and expect the handler's own exception. The same test with a handler that merely counts should give the complete vector. A further case should raise KeyboardInterrupt from Python code that an item's conversion calls and expect KeyboardInterrupt, while ValueError from the same place still gives the element error. A decimal sequence without a scale deserves its own case, since its handler is separate.

@@ -24,6 +24,23 @@
 
 constexpr size_t ITEM_CHUNK = 65535;
 constexpr size_t TEXT_BATCH = 1024;
+// Python's pending signals are handled once per this many items.
+constexpr size_t SIGNAL_STRIDE = 1024;
+
+// Called before item i is converted: at every SIGNAL_STRIDE-th item, the first one
+// included, runs the handlers of the signals that have arrived (Ctrl-C among them).
+// What a handler raises ends the conversion. Sequences shorter than the stride poll
+// once, so that a column of many short rows can be interrupted too.
+inline void pollSignals(size_t i) {
+  if (i % SIGNAL_STRIDE != 0) return;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Whether a Python error asks the program to stop (KeyboardInterrupt, SystemExit and
+// whatever else lies outside Exception) instead of telling that an item is unfit.
+inline bool isStopRequest(const py::error_already_set& error) {
+  return !error.matches(PyExc_Exception);
+}
 
 // The value of an engine scalar of type `t` as the vector of `t` stores it.
 template <class T>
@@ -111,12 +128,15 @@
   }
 
   // Runs `convert` for item i, turning its failures into the element error when asked.
+  // A request to stop that arrives in Python code run by the conversion is no failure
+  // of the item and passes unchanged.
   template <class F>
   auto guarded(size_t i, F convert) const {
     if (!elementErrors) return convert();
     try {
       return convert();
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& error) {
+      if (isStopRequest(error)) throw;
       elementError(i);
     } catch (std::exception&) {
       elementError(i);
@@ -157,7 +177,10 @@
   std::vector<T> buffer(std::min(n, ITEM_CHUNK));
   for (size_t pos = 0; pos < n;) {
     size_t k = std::min(ITEM_CHUNK, n - pos);
-    for (size_t i = 0; i < k; ++i) buffer[i] = pos + i < start ? storageNull<T>() : conv.read<T>(pos + i);
+    for (size_t i = 0; i < k; ++i) {
+      pollSignals(pos + i);
+      buffer[i] = pos + i < start ? storageNull<T>() : conv.read<T>(pos + i);
+    }
     if (!appendStorage(vector, buffer.data(), static_cast<int>(k), conv.type)) conv.elementError(pos);
     pos += k;
   }
@@ -173,6 +196,7 @@
   texts.reserve(std::min(n, TEXT_BATCH));
   size_t batchStart = 0;
   for (size_t i = 0; i < n; ++i) {
+    pollSignals(i);
     PyObject* p = conv.items[i].ptr();
     std::string text;
     Py_ssize_t size = 0;
@@ -202,6 +226,7 @@
   size_t n = conv.items.size();
   vlm::VectorPtr vector = createTypedVector(conv.type, 0, static_cast<vlm::INDEX>(n));
   for (size_t i = 0; i < n; ++i) {
+    pollSignals(i);
     vlm::ConstantPtr s = conv.guarded(i, [&] { return Converter::toScalar(conv.items[i], conv.type, true); });
     unsigned char zero[16] = {};
     const unsigned char* bytes = s->isNull() ? zero : s->getBinary();
@@ -214,9 +239,11 @@
 vlm::VectorPtr fillScalars(const ItemConversion& conv) {
   size_t n = conv.items.size();
   vlm::VectorPtr vector = createTypedVector(conv.type, 0, static_cast<vlm::INDEX>(n));
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    pollSignals(i);
     if (!vector->append(conv.guarded(i, [&] { return Converter::toScalar(conv.items[i], conv.type, true); })))
       conv.elementError(i);
+  }
   return vector;
 }
 
@@ -227,6 +254,8 @@
   TypeDescriptor unscaled(conv.type.type);
   leadingNulls = 0;
   for (const py::object& item : conv.items) {
+    // Every item passed so far was a null, so their number is this item's index.
+    pollSignals(leadingNulls);
     int scale = SCALE_NONE;
     bool found = false;
     try {
@@ -242,7 +271,9 @@
         // A positive exponent (1E+3) is a whole number: scale 0.
         if (scale != SCALE_NONE) scale = std::max(scale, 0);
       }
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& error) {
+      // Swallowing a request to stop would refuse the item or take it for a null.
+      if (isStopRequest(error)) throw;
     } catch (std::exception&) {
     }
     if (!found)
